When the arcs scene draws its first frame at or after ARCS_WARM_REFERENCE, its cold-to-warm colour fade silently collapses into a jump or is skipped. Someone retiming the show needs a console warning giving the first frame's time and what the colours will do.

On the scene's first drawn frame, `draw()` stores the show time `e` in `first_time` and sets `first_drawn`. It then passes both times to `arcs_cold_weight`. The length of the colour fade is `ARCS_WARM_REFERENCE` minus `first_time`, so it depends entirely on when that frame happens. As the function's contract states, a first frame at or after 181628 ms would make the span zero or negative, so the span is taken as 1 ms. That keeps the arithmetic safe, but it hides the fact that the fade is gone. Anyone who moves the scene's cue in the script, or whose run reaches the scene late, sees wrong colours and gets no hint of the cause.

The right place to report this is where `first_time` is taken. `arcs_cold_weight` knows the same condition, but `draw()` calls it every frame, so a message there would repeat for the rest of the scene. It is also a pure function that tests call directly with late start times. Inside the `first_drawn` branch, the warning appears once per recorded start, and the weights stay as they are.

The late start has two outcomes, and the message should say which one applies. With `first_time` at 182000, the arcs stay cold until 182628 ms and are warm from the next millisecond. With `first_time` at 190000, the weight is already 0, so they are warm from the first frame. Today both cases print nothing from this branch; with the change, each gets one line with its own ending. A start at 181000 leaves a real span of 628 ms and stays silent. A start at exactly 182628 still draws one cold frame, so the comparison with `ARCS_WARM_FROM` has to be strict.

The text goes to `std::cerr` with the `# WARNING` prefix that the shader container already uses, which needs `<iostream>`. A test could capture standard error for first frames at 181627, 181628, 182628 and 182629 ms, and check that a second `draw()` adds no further line.

@@ -17,6 +17,8 @@
 #include "textures/texture_manager.h"
 
 #include <GL/glu.h>
+
+#include <iostream>
 
 namespace {
 
@@ -229,6 +231,18 @@
     if (!first_drawn) {
         first_time = e;
         first_drawn = true;
+        // So late a start leaves the fade no time: arcs_cold_weight() takes its span as 1 ms.
+        // Reported here, where the start is taken, so that it is said once and not every frame.
+        if (first_time >= ARCS_WARM_REFERENCE) {
+            std::cerr << "# WARNING: the arcs scene first drew at " << first_time << " ms, not before "
+                      << ARCS_WARM_REFERENCE << " ms, so its colours do not fade: ";
+            // At ARCS_WARM_FROM itself the arcs are still cold.
+            if (first_time > ARCS_WARM_FROM)
+                std::cerr << "they are warm from the first frame";
+            else
+                std::cerr << "they jump from cold to warm after " << ARCS_WARM_FROM << " ms";
+            std::cerr << std::endl;
+        }
     }
     const float k = arcs_cold_weight(e, first_time);
 
